The carry-over tests check marks on a few hand-picked cells, so a wrong mark elsewhere can slip through. The row commented "only the draw just before counts" has no number from an older draw, so it doesn't test that claim. In the test of incomplete draws, only two cells of one row are checked for marks.

Please have these tests check the marks of whole rows and give that comment a case that proves it. Also cover a number carried from any of the six fields to any other, and a history of several dozen draws. No existing check may be weakened.

The rule under test is short: a number is marked when it also came up in the draw listed just before it, whether as a main number or as the bonus. The present checks approach it cell by cell. In the four-draw test, rows 2, 3 and 4 are covered from column 2 to column 7, but row 5 is checked in column 2 only. An unwanted mark in columns 3 to 7 of that row passes unnoticed.

Row 5 is also where the comment says that only the draw just before counts. The draw there is 11, 17, 18, 19, 20, 21, and none of 17 to 21 occurs in the three draws above it. Code that compared each draw with all earlier draws would therefore give exactly the same row as correct code. The comment states a rule that the data cannot put to the test.

Changing the bonus of that draw from 21 to 6 fixes this. The number 6 is in draw 1 as the bonus and in draw 2 as the first number, but not in draw 3, which holds 11 to 16. Correct code leaves it plain, while code that looks further back marks it. The draw still has six different numbers, so it is still a whole draw, and its 11 is still carried over from draw 3.

To check whole rows I want one small helper, `marks`, that turns columns 2 to 7 of a row into six characters: `x` for `kCarried`, `.` for `kWhite` and `?` for any other background. The `?` matters because the present loops demand exactly white, and a helper that only separated marked from unmarked would loosen them. Row 3 of the four-draw test, which now takes two single checks and a loop, becomes a comparison with `x....x`. Row 5 becomes `x.....`, which covers both the carried 11 and the plain 6. I prefer this to more loops over columns because a failure shows the whole row at once, and the position of the wrong character gives the column.

In the test of incomplete draws, the two background checks on row 3 say that column 2 is white, because 7 came in the skipped draw only, and that column 7 is carried, because 1 is in draw 1. The string `.....x` states both and also fixes the four columns between them. Rows 2, 4 and 5 should be plain: row 2 is the first draw, and the fixture gives the two later draws no number from the row above. The checks on texts and on the empty bottom row stay as they are.

The hand-made rows exercise only a few pairs of fields: the bonus to the first number, the third number to the bonus, and the first number to the first and to the bonus. A comparison that missed, say, the fifth number of the earlier draw would go undetected. There are only 36 pairs, so two nested loops can cover them all. The first draw is always 11 to 16. The second gets one of those numbers in the target field, small numbers before it and large ones after it. With `from` 5 and `to` 2, for example, it is 1, 2, 16, 29, 30, 31, and the expected row is `..x...`.

I build the second draw that way so that its numbers are always ascending and never collide. The fillers are 1 to 5 or 27 to 31, which lie outside 11 to 16 and inside the valid range of a lottery number. Exactly one mark is then expected, and the test takes no position on how the grid would place main numbers that are out of order.

A long history checks that the comparison keeps moving forward with the draws. `test::feedDraws` already supplies one: draw `no` holds six consecutive numbers starting at 1 + `no` % 26. Draw 2 holds 3 to 8 after 2 to 7, so its five main numbers are carried and its bonus 8 is not, giving `xxxxx.`. At draw 26 the run starts again with 1 to 6 after 26 to 31, so nothing is carried, and the same happens at draw 52. `test::rotatingDraws` would be the weaker choice, because its consecutive draws share no number and every row would be plain.

Sixty draws include both restarts and need 61 rows with the header. From draw 27 on, the bonus has already appeared in much older draws, so this test also rejects a comparison with the whole past. Checking the draw number in column 1 together with the marks ties each expectation to the right row. The only other need is to include `<array>` and `<string>`, which the new code uses directly.

@@ -1,6 +1,9 @@
 #include "analyses/frequency/carry_over.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../test_history.h"
 
@@ -10,6 +13,17 @@
 constexpr Rgb kCarried = RGB(200, 255, 255);
 constexpr Rgb kHeaderBg = RGB(255, 200, 200);
 constexpr Rgb kDrawNoBg = RGB(255, 255, 200);
+
+// The marks of a row, one character for each of columns 2..7: 'x' carried
+// over, '.' plain white, '?' any other background.
+std::string marks(const Grid& g, int row) {
+  std::string out;
+  for (int c = 2; c <= 7; ++c) {
+    const Rgb bg = g.cell(c, row).bg;
+    out += bg == kCarried ? 'x' : bg == kWhite ? '.' : '?';
+  }
+  return out;
+}
 
 TEST(CarryOver, EmptyHistoryShowsTheHeaderRowAlone) {
   const Grid g = fillCarryOver(test::history({}));
@@ -45,7 +59,7 @@
       {1, 2, 3, 4, 5, 6},
       {6, 7, 8, 9, 10, 3},  // 6 was the bonus, bonus 3 was a main number
       {11, 12, 13, 14, 15, 16},
-      {11, 17, 18, 19, 20, 21},
+      {11, 17, 18, 19, 20, 6},  // 6 came in draws 1 and 2, not in draw 3
   }));
   ASSERT_EQ(g.maxRows(), 5);
   EXPECT_EQ(g.text(1, 3), "2");
@@ -53,13 +67,11 @@
   EXPECT_EQ(g.text(7, 3), "3");
   EXPECT_EQ(g.cell(1, 3).fg, RGB(255, 0, 0));
   EXPECT_EQ(g.cell(1, 3).bg, kDrawNoBg);
-  for (int c = 2; c <= 7; ++c) EXPECT_EQ(g.cell(c, 2).bg, kWhite) << "first draw, column " << c;
-  EXPECT_EQ(g.cell(2, 3).bg, kCarried);
-  EXPECT_EQ(g.cell(7, 3).bg, kCarried);
-  for (int c = 3; c <= 6; ++c) EXPECT_EQ(g.cell(c, 3).bg, kWhite) << c;
-  for (int c = 2; c <= 7; ++c) EXPECT_EQ(g.cell(c, 4).bg, kWhite) << c;
+  EXPECT_EQ(marks(g, 2), "......");  // the first draw has none before it
+  EXPECT_EQ(marks(g, 3), "x....x");
+  EXPECT_EQ(marks(g, 4), "......");
   // only the draw just before counts
-  EXPECT_EQ(g.cell(2, 5).bg, kCarried);
+  EXPECT_EQ(marks(g, 5), "x.....");
 }
 
 TEST(CarryOver, IncompleteDrawsLeaveNoRowAndAreNotCompared) {
@@ -72,13 +84,42 @@
   }));
   ASSERT_EQ(g.maxRows(), 6);
   EXPECT_EQ(g.text(1, 3), "3");
-  EXPECT_EQ(g.cell(2, 3).bg, kWhite);    // 7 came in the skipped draw only
-  EXPECT_EQ(g.cell(7, 3).bg, kCarried);  // 1 of draw 1
+  EXPECT_EQ(marks(g, 2), "......");
+  EXPECT_EQ(marks(g, 3), ".....x");  // 1 of draw 1; 7 came in the skipped draw only
+  EXPECT_EQ(marks(g, 4), "......");
+  EXPECT_EQ(marks(g, 5), "......");
   EXPECT_EQ(g.text(1, 5), "5");
   // the row of the skipped draw stays empty at the bottom
   EXPECT_EQ(g.text(1, 6), "");
   EXPECT_EQ(g.text(2, 6), "");
 }
 
+TEST(CarryOver, ANumberIsMarkedFromAnyFieldToAnyField) {
+  const std::array<int, 6> before{11, 12, 13, 14, 15, 16};
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      // one number of the draw before, smaller ones ahead of it, larger ones after it
+      std::array<int, 6> after{};
+      for (int i = 0; i < 6; ++i) after[i] = i < to ? 1 + i : 26 + i;
+      after[to] = before[from];
+      std::string expected = "......";
+      expected[to] = 'x';
+      const Grid g = fillCarryOver(test::history({before, after}));
+      EXPECT_EQ(marks(g, 3), expected) << "from field " << from << " to field " << to;
+    }
+  }
+}
+
+TEST(CarryOver, EveryDrawOfALongHistoryIsComparedWithTheOneBeforeIt) {
+  const Grid g = fillCarryOver(History::fromRows(test::feedDraws(60)));
+  ASSERT_EQ(g.maxRows(), 61);
+  for (int no = 1; no <= 60; ++no) {
+    EXPECT_EQ(g.text(1, no + 1), std::to_string(no));
+    // the six numbers in a row move up by one each draw; every 26th draw starts again at 1
+    const bool fresh = no == 1 || no % 26 == 0;
+    EXPECT_EQ(marks(g, no + 1), fresh ? "......" : "xxxxx.") << "draw " << no;
+  }
+}
+
 }  // namespace
 }  // namespace km
